The code that turns a definition's style into a CSS rule spells out the same things again and again. Most properties repeat the test for a set value, the "property: value; " punctuation and the number format, and both places in `themeCSS` that add a rule work out the widget name for themselves. A slip in any one of these copies gives a malformed or misdirected rule that is hard to notice. Please simplify this so that each convention is written once. The generated style sheet must stay exactly the same, character for character, for any definition set.

`styleRule` collects the declarations of one rule in `body` and wraps them in an id selector. Five of its lines test an optional member of `views::Style`, format the dereferenced value and append it with a colon, a semicolon and a trailing space. Two more lines do the same for the `bold` and `shadow` flags with fixed text. The property name and the value are what differ between these lines, yet each line also carries its own copy of the punctuation.

The number formats are repeated as well. `font-size` and `border-radius` both use `{:.1f}px`, while `opacity` and the alpha channel in `colorCSS` both use `{:.3f}`. Nothing ties the members of each pair together, so someone who changes the precision of one can easily forget the other. A missing semicolon is worse, because the CSS parser would then read the next declaration as part of the broken one, and the compiler has no means of noticing.

The third repetition is in `themeCSS`. It calls `styleRule(widgetName(...))` for the screen and again for each of its controls, and appends the result both times. The rule only applies if its selector carries the name that the widget carries, so that pairing is better made in one place. The screen code sets its widgets' names through `widgetName` too, which means the signature and results of that function have to stay as they are.

I start with the values. `fractionCSS` writes a number with three decimals and `pixelsCSS` writes one with a single decimal and the `px` unit. `colorCSS` then takes its alpha from `fractionCSS` and keeps its `channel` lambda, because the rounding to 0..255 is needed nowhere else in these rules. Formatting the alpha to a string first and inserting that string into `rgba(...)` gives the same characters as formatting it in place.

Next come the declarations. `declare` appends a property and an already written value, and it is the one function that knows the punctuation. `declareIfSet` takes an optional and the function that writes its value, and calls `declare` only when the optional holds something. It has to be a template because the members are `std::optional<views::Color>` in two cases and `std::optional<double>` in three. I pass a function and not a format string, since a format string handed through a parameter would lose the compile-time check that `fmt::format` makes on literals, and a colour could not be formatted that way anyway.

I considered a table of property names and member pointers that a loop walks over. It would need two value types, and the flags and the extra `background-image` declaration would still fall outside it, so it would be harder to read than eight plain statements in order. A builder class would also work, but its only state would be one string, which a reference parameter already covers.

`background` is the one member that yields two declarations. It goes through `declareIfSet` for the colour, and a separate check on `style.background` adds `background-image: none` straight after it. That tests the optional twice, which costs nothing of note and keeps the helper free of a special case. The order matters here: the image declaration has to stay directly behind the colour and ahead of `color`, so that the text does not change.

`styleRule` becomes `addStyleRule`, which appends to the sheet and takes the screen and an optional control name. It calls `widgetName` itself, and only once it knows that there is something to write. An unstyled control still returns early, so it gets no `label` rule. A control whose name is an empty string still passes that empty string to `widgetName`, exactly as today, so the default argument for the screen's own rule introduces no new case.

Take `buttonClose` on `BannerView` with a font size of 14 and `bold` set. Today the body is `font-size: 14.0px; font-weight: 700; ` and the rule opens with `#tvx-BannerView-buttonClose { `. With the helpers, `pixelsCSS` gives `14.0px`, `declare` adds the rest, and both body and selector come out the same. For a background with red 1, green 0, blue 0.5 and alpha 0.5, both versions give `background: rgba(255,0,128,0.500); background-image: none; `.

The helpers are local to this source file, so a test should go through `themeCSS`. The most useful one sets every member that yields a declaration on one control and compares the text after the base rules in full, which pins order, spacing and decimals together. A second should use a screen without a style that holds one styled and one unstyled control, and expect a rule for the styled control alone. The host joins the sheets of several definition sets into one string before it installs them, so the newline that ends each rule has to survive too, and a comparison of the full text covers that.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,29 +40,49 @@
 box.tvx-alert button.tvx-button.tvx-secondary { background: #e8ebf0; color: #1f2430; }
 )css";
 
-// Channels go from 0..1 to 0..255, rounded, so 0.5 becomes 128; alpha stays a fraction with three
-// decimals.
+// A share from 0 to 1, as alpha and opacity take it, with three decimals.
+std::string fractionCSS(double value) { return fmt::format("{:.3f}", value); }
+
+// A length in pixels with one decimal.
+std::string pixelsCSS(double value) { return fmt::format("{:.1f}px", value); }
+
+// Channels go from 0..1 to 0..255, rounded, so 0.5 becomes 128; alpha stays a fraction.
 std::string colorCSS(const views::Color& color) {
   const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255)); };
-  return fmt::format("rgba({},{},{},{:.3f})", channel(color.red), channel(color.green), channel(color.blue),
-                     color.alpha);
+  return fmt::format("rgba({},{},{},{})", channel(color.red), channel(color.green), channel(color.blue),
+                     fractionCSS(color.alpha));
 }
 
-// Only what the definition sets; the kind's look keeps the rest.
-std::string styleRule(const std::string& name, const views::Style& style) {
+// Appends one declaration to the body of a rule; the trailing space separates it from the next.
+void declare(std::string& body, std::string_view property, std::string_view value) {
+  body += fmt::format("{}: {}; ", property, value);
+}
+
+// The same for a member that a definition may leave out, which then appends nothing. toCSS writes
+// the value as CSS.
+template <typename Value, typename ToCSS>
+void declareIfSet(std::string& body, std::string_view property, const std::optional<Value>& value, ToCSS toCSS) {
+  if (value) declare(body, property, toCSS(*value));
+}
+
+// Appends the rule of a control, or of the screen itself when the control is empty. It holds only
+// what the definition sets; the kind's look keeps the rest.
+void addStyleRule(std::string& css, const views::Style& style, const std::string& screen,
+                  const std::string& control = {}) {
   // A font size of 14 with bold set gives "font-size: 14.0px; font-weight: 700; ".
   std::string body;
-  if (style.background) body += fmt::format("background: {}; background-image: none; ", colorCSS(*style.background));
-  if (style.color) body += fmt::format("color: {}; ", colorCSS(*style.color));
-  if (style.fontSize) body += fmt::format("font-size: {:.1f}px; ", *style.fontSize);
-  if (style.cornerRadius) body += fmt::format("border-radius: {:.1f}px; ", *style.cornerRadius);
-  if (style.alpha) body += fmt::format("opacity: {:.3f}; ", *style.alpha);
-  if (style.bold) body += "font-weight: 700; ";
-  if (style.shadow) body += "box-shadow: 0 6px 24px rgba(0,0,0,0.30); ";
+  declareIfSet(body, "background", style.background, colorCSS);
+  if (style.background) declare(body, "background-image", "none");
+  declareIfSet(body, "color", style.color, colorCSS);
+  declareIfSet(body, "font-size", style.fontSize, pixelsCSS);
+  declareIfSet(body, "border-radius", style.cornerRadius, pixelsCSS);
+  declareIfSet(body, "opacity", style.alpha, fractionCSS);
+  if (style.bold) declare(body, "font-weight", "700");
+  if (style.shadow) declare(body, "box-shadow", "0 6px 24px rgba(0,0,0,0.30)");
   // Without this, an unstyled control would still get the label rule.
-  if (body.empty()) return {};
+  if (body.empty()) return;
   // The id selector outweighs the kinds' classes; a button's label follows its colour.
-  return fmt::format("#{0} {{ {1}}}\n#{0} label {{ color: inherit; }}\n", name, body);
+  css += fmt::format("#{0} {{ {1}}}\n#{0} label {{ color: inherit; }}\n", widgetName(screen, control), body);
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
 std::string themeCSS(const views::DefinitionSet& definitions) {
   std::string css = kBaseCSS;
   for (const auto& [identifier, screen] : definitions) {
-    css += styleRule(widgetName(identifier), screen.style);
-    for (const auto& control : screen.controls) css += styleRule(widgetName(identifier, control.name), control.style);
+    addStyleRule(css, screen.style, identifier);
+    for (const auto& control : screen.controls) addStyleRule(css, control.style, identifier, control.name);
   }
   return css;
 }
